While the fast-travel map is open, the player cannot tell from the destination buttons which level's map is on display, nor that a tap on a destination was received. Tapping a reachable destination should at once put that button in its pressed visual. When the display changes to that level, the button should switch on with the toggle-on visual, and the one shown before should switch off with the toggle-off visual. Opening or closing the map must leave no destination switched on. Events and sounds stay as they are, and locked destinations still ignore taps.

The fast-travel map works in two taps. The comment in actOnTouch describes it: the first tap on an area shows the map of its level, and a second tap on the same area asks about travelling. What a tap does therefore depends on which level is already shown. That state lives in mapLevel, and the area buttons themselves carry no trace of it.

In the present lines, the tap branch checks areaLocked, works out level and then compares it with mapLevel. It writes nothing to the tapped button. The switch itself happens in update when mode is 3: mode becomes 1, mapLevel takes pendingLevel, and switched is set. No button record changes there either.

The means to show it already exist. MapButtonState has an on flag, a visual and a visualTime, and the documented visuals include "toggleOn", "toggleOff" and "pressed". So I can express the shown destination in fields that the drawing side already knows, without a new field or a new event kind. Whether the panel layout has an animation for these visuals on the area buttons still has to be checked in the view.

Take the example from the existing comment: level 3 is shown and id 5 sits in slot 1. Today the first tap sends event 15 with value 5, and the next unpaused update makes 5 the map level. A further tap sends event 13 with value 1. Throughout, area1 keeps on at false, and neither tap touches its visual.

With the new behaviour the events are the same, but the first tap sets the visual of area1 to "pressed" and its visualTime to 0. The next unpaused update sets mapLevel to 5, turns on to true for area1 and starts "toggleOn". The second tap starts "pressed" again and leaves on true, because level 5 is still the one shown while the question is pending.

Now suppose level 5 is shown and the player taps slot 0, which holds id 2. That button starts "pressed" at once, while area1 stays on, since its map is still the one displayed. When the switch takes effect, area0 goes to "toggleOn" and area1 goes to "toggleOff" in the same update. There is no update in which both are on.

I put the marking at the point where mapLevel changes, and not in the tap branch. A tap only requests a level, and a pause may come between the request and the switch. Marking on the tap would claim that a map is shown before it is. The pressed visual covers that gap: it acknowledges the tap and says nothing about the display.

The obvious tool would be the existing toggle, but it takes the events vector, and its name goes with the kMapButtonSoundToggleOn and kMapButtonSoundToggleOff sounds. Using it would make every switch produce extra sound events, in fact two of them when one area goes off and another goes on. Callers act on that list, so I set the visual directly through a small helper, startVisual, which sends nothing.

markShownArea goes over all slots and compares each destination id with mapLevel. It skips a button whose on flag is already right, which matters because restarting a visual sets visualTime to 0. An area that was already off therefore does not play "toggleOff" each time another one is chosen. If the shown level is the home level, no slot matches it, because the list leaves the home level out, and any earlier mark goes off.

A locked slot needs care. The present comment in openFastTravel says that it may hold a row from an earlier opening, so areaLevel is read only after areaLocked. The marking would be a third reader with the same obligation, after the icon loop and the tap branch. I move the rule into areaDestination, which returns null for a locked slot, and let all three use it. The icons come out the same: "icon_Locked" for a locked slot and the icon of the row for any other.

Clearing is the other half. Both openFastTravel and closeFastTravel loop from area0 to areaExit and call setDisabled, and that call concerns the disabled flag, not on. If the mark survived a close, the next opening could begin with an area that is on although a different destination now fills its slot. markShownArea would then also skip "toggleOn" for that button if it were chosen again. resetAreaButtons replaces both loops and clears on as well.

I reset on opening as well as on closing, although closing looks sufficient. openFastTravel is a public member, and the fast-travel session calls it directly with a mask of 0, so I do not want it to depend on a preceding close. A refused close still changes nothing, because the refusal probably returns before the area loop is reached, and I leave that order alone.

As for compatibility, the event kinds, their values and their order do not change, and neither do the conditions under which a tap acts. A tap on a locked area still does nothing and does not even start the pressed visual, since that would suggest a response that never comes. What callers can notice is limited to the on, visual and visualTime of the area buttons. The free helpers live in the unnamed namespace and use public members, so the interface of MapButtons stays as it is.

A test should open the map with two reachable areas and tap one, expecting "pressed" with on false and the same event 15 as before. After the next unpaused update it should expect "toggleOn" with on true. Choosing the other area should swap the two marks in one update, and a paused update in between should leave them alone. The remaining cases are the second tap, which gives "pressed" with on still true, a tap on a locked slot, and closing followed by reopening, after which no area is on.

@@ -5,7 +5,9 @@
  * itself. The characters panel and the fast-travel map share the button records: opening the map
  * disables the main buttons and enables the area ones, and closing it does the reverse. The mode
  * field carries the map from one update to the next, so a level change requested by a tap takes
- * effect at the start of the following unpaused update.
+ * effect at the start of the following unpaused update. That update also moves the mark on the area
+ * buttons: the one whose level the map shows is on, the others are off. The mark is a visual only
+ * and sends no event.
  */
 #include "runtime/interactions/touch_map_buttons.hpp"
 
@@ -25,6 +27,43 @@
 constexpr std::size_t at(MapButton button) { return static_cast<std::size_t>(button); }
 // The slot must be 0 to 5; slot 6 would already give areaExit.
 constexpr MapButton areaButton(std::size_t slot) { return static_cast<MapButton>(at(MapButton::area0) + slot); }
+
+// The destination offered by an area slot, or null for a locked one. A locked slot may hold a row
+// from an earlier opening, so areaLevel is read only after areaLocked.
+const FastTravelLevel* areaDestination(const MapButtons& model, std::size_t slot) {
+    if (model.areaLocked[slot]) return nullptr;
+    return &fastTravelLevels()[static_cast<std::size_t>(model.areaLevel[slot])];
+}
+
+// Starts a visual at its first moment. Unlike MapButtons::toggle it sends no sound event.
+void startVisual(MapButtonState& b, const char* visual) {
+    b.visual = visual;
+    b.visualTime = 0.0f;
+}
+
+// Enables or disables the area buttons and the map's exit button and leaves none of them on.
+// setDisabled() does not touch `on`, so without this a mark would survive into the next opening,
+// where the slot may hold another destination.
+void resetAreaButtons(MapButtons& model, bool disabled) {
+    for (std::size_t i = at(MapButton::area0); i <= at(MapButton::areaExit); ++i) {
+        model.setDisabled(static_cast<MapButton>(i), disabled);
+        model.buttons[i].on = false;
+    }
+}
+
+// Turns on the area button whose level is the map level and turns off the one marked before. The
+// home level has no slot, so showing it leaves every area off. Buttons already in the right state
+// are skipped, as restarting their visual would replay it.
+void markShownArea(MapButtons& model) {
+    for (std::size_t t = 0; t < model.areaLocked.size(); ++t) {
+        const FastTravelLevel* destination = areaDestination(model, t);
+        const bool shown = destination != nullptr && destination->id == model.mapLevel;
+        MapButtonState& b = model.buttons[at(areaButton(t))];
+        if (b.on == shown) continue;
+        b.on = shown;
+        startVisual(b, shown ? "toggleOn" : "toggleOff");
+    }
+}
 
 }  // namespace
 
@@ -167,9 +206,7 @@
                         MapButton::freeplay, MapButton::hint}) {
         setDisabled(b, true);
     }
-    for (std::size_t i = at(MapButton::area0); i <= at(MapButton::areaExit); ++i) {
-        setDisabled(static_cast<MapButton>(i), false);
-    }
+    resetAreaButtons(*this, false);
     play("fastTravelOn", 0.0f);
     play("CharsOff", 0.0f);
     if (scanShown) play("ScanOff", 0.0f);
@@ -198,11 +235,9 @@
         areaLocked[slot] = false;
         ++slot;
     }
-    // A locked slot may hold a row from an earlier opening, so areaLevel is read only after
-    // areaLocked.
     for (std::size_t t = 0; t < areaLocked.size(); ++t) {
-        buttons[at(areaButton(t))].icon =
-            areaLocked[t] ? "icon_Locked" : levels[static_cast<std::size_t>(areaLevel[t])].icon;
+        const FastTravelLevel* destination = areaDestination(*this, t);
+        buttons[at(areaButton(t))].icon = destination != nullptr ? destination->icon : "icon_Locked";
     }
 }
 
@@ -214,9 +249,7 @@
                         MapButton::exit, MapButton::audio}) {
         setDisabled(b, false);
     }
-    for (std::size_t i = at(MapButton::area0); i <= at(MapButton::areaExit); ++i) {
-        setDisabled(static_cast<MapButton>(i), true);
-    }
+    resetAreaButtons(*this, true);
     play("fastTravelOff", 0.0f);
     slideIn(true);
     mode = 0;
@@ -249,6 +282,8 @@
     if (mode == 3) {
         mode = 1;
         mapLevel = pendingLevel;
+        // Only here does the shown level change, so the mark never runs ahead of the map.
+        markShownArea(*this);
         switched = true;
     }
     if (!switched && input.charactersUsable && mode == 0) {
@@ -391,11 +426,15 @@
     if (mode == 1 && first) {
         if (m >= MapButton::area0 && m <= MapButton::area5) {
             const std::size_t t = at(m) - at(MapButton::area0);
-            if (!areaLocked[t]) {
+            if (const FastTravelLevel* destination = areaDestination(*this, t)) {
                 // The first tap on an area shows its map and a second one asks about travelling.
                 // With level 3 shown and id 5 in slot 1, the first tap sends 15 with value 5, the
                 // next update makes 5 the map level, and a further tap sends 13 with value 1.
-                const auto level = static_cast<std::uint8_t>(fastTravelLevels()[areaLevel[t]].id);
+                const auto level = static_cast<std::uint8_t>(destination->id);
+                // Either tap is acknowledged at once. After a first tap "pressed" gives way to
+                // "toggleOn" when the switch takes effect; after a second one it stays until the
+                // map closes. `on` is left alone, as the shown level has not changed yet.
+                startVisual(buttons[at(m)], "pressed");
                 if (level == mapLevel) {
                     mode = 2;
                     chosenSlot = static_cast<std::int32_t>(t);
